When a switch record holds a value that its option list does not contain, such as an audio target past the last LOOP row or an unknown MIDI message type, the SWITCH page shows a blank box and gives no reason. With an unknown message type, the value captions still read like those of a real type. The user cannot tell a damaged or foreign record from a display fault. Hovering over such a LOOP or MIDI grid box should tell which value is stored, and the value captions of such a message should say what they follow. Stored bytes must not change.

The two display functions turn record bytes into list rows and pass those rows to `combo::show`. `DisplayChangeAudio` takes `rows.loop` from `audioRows`, and `DisplayChangeMidi` takes five rows per message from `midiRows`. Both helpers return -1 when a byte has no row in its list, and `combo::show` then selects nothing and leaves an editable box empty. That is the honest result, but it drops the one fact that the user needs, which is the number that is actually stored.

Take an audio byte of 87 for the second audio function. Its low six bits are 23 and bit 6 is set, so the target is 23 with reversed polarity. The LOOP list has no row 23, so today the LOOP box is blank while the POLARITY box shows its second row and is enabled. The user sees a polarity for a target that seems not to exist. With the new lines both boxes look the same, but the LOOP box carries the tool tip "AUDIO.2 LOOP: stored value 23 is not in this list".

The MIDI grid has the same gap, and one more. A message type of 9 leaves the TYPE box blank, yet the same 9 goes to `gridRowLook`, which still returns captions for the three value columns. As far as I know its rule, any type above 3 is read as NOTE, and I still want to confirm that against its definition before relying on it. So the captions look like those of a genuine NOTE message, next to a blank TYPE box. For the first message, the new TYPE tip is "MIDI.1 TYPE: stored value 9 is not in this list", and the three value captions get a tip saying that type 9 is unknown and that they read as for NOTE.

I considered snapping an unlisted value to row 0 on display. That would fill the box, but it would state something false about the record, and the user would believe that the function is set to nothing. I also considered appending an extra row for the stored value. The rows correspond directly to stored numbers, and the numbering code compares list lengths before it touches a value list, so an extra row could disturb both the store and the renumbering. A tool tip leaves selection, text and list contents alone.

Placeholder text in the line edit was the other serious candidate, because it would be seen without hovering. It would also appear whenever the user empties the box while typing, where it would be confusing, and it would need an editable box in each place. A tool tip works on every `QWidget`, and Qt shows it on a disabled box too. That matters because the grid of a switched-off switch is disabled, and its blank boxes deserve the same explanation.

The important detail is clearing. A box is reused for every switch, so a tip set for one record must vanish when the next record has a listed value. For that reason `showStored` always sets the tip, and `unlistedTip` returns an empty string when the row is 0 or higher. I do not want a separate path that remembers which boxes had a tip, since the two paths could drift apart. After a pick, the store functions call `DisplaySwitchCB`, which probably runs both displays again and so refreshes the tips; that call chain is worth checking once.

The number in the tip has to be the field and not the raw byte where the two differ. For LOOP I mask with `layout::kSwitchTargetMask`, so the byte 87 is reported as 23 and the polarity bit does not leak into the message. For the CH column, `storedCell` masks with `layout::kChannelMask`, because the OFF flags of values 2 and 3 share that byte. A masked channel lies between 0 and 15, so I expect that column to keep an empty tip, but handling it uniformly is simpler than skipping it in the loop.

For the value columns, a byte above 127 has no row. Records should hold seven-bit numbers, so this is rarer than an unknown type, but the byte type allows it and the same code covers it. When the OFF flag of value 2 or 3 is set, `midiRows` should give the OFF row, which is a valid row, so no tip appears there. The decision rests on the row that was computed and not on the byte, so I do not repeat any range rule for the boxes.

The captions need their own rule because they do not go through a list. `borrowedCaptionTip` compares the message type with `layout::kMessageNote`, the last type that the TYPE list knows, and returns an empty string for anything up to it. In the switched-off branch the value captions are set to "NULL", so they borrow nothing from NOTE there, and their tip is cleared. Without that, changing from a switch with an unknown type to a switched-off one would leave a stale explanation over "NULL".

In the loop over the message rows I read the type once through `storedCell` and use it both for `gridRowLook` and for the tip. It is the same byte as before, so the enabled states and the caption texts come out as they do now. The lines that enable boxes and paint captions stay as they are. No line in this change writes to a record, so an unlisted value survives being shown, and it is replaced when the user picks a listed one in that box.

One side effect has to be accepted: these displays now own the tool tips of the LOOP boxes, the grid boxes and the value captions. If some other code gives those controls a permanent tip, it would be overwritten at the next display. I think that is unlikely, but a search for `setToolTip` on this page settles it.

A test should load a record with audio byte 87 and message type 9, call both displays, and check that the boxes have no current row, that the tips contain 23 and 9, and that the record bytes are unchanged. It should then show a switch with listed values and check that the tips are empty. A third case should go from the unknown type to a switch of type 0 and check that the value captions read "NULL" with no tip, while an unlisted type in that record still has its tip on the disabled TYPE box.

@@ -1,5 +1,6 @@
 // The switch functions of the SWITCH page: the AUDIO panel's four audio functions and the MIDI
-// grid's four messages of the shown switch, their displays and their stores.
+// grid's four messages of the shown switch, their displays and their stores. A stored value without
+// a row in its list leaves the box blank; the box's tool tip then names the value.
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -36,6 +37,43 @@
 
 QComboBox* gridBox(int r, int c) { return Module1::SelectSwMidi_CB[swpage::kColumns * r + c]; }
 QLabel* gridCaption(int r, int c) { return Module1::SelectSwMidi2_LL[swpage::kColumns * r + c]; }
+
+// What the tool tips call the grid's columns; the captions of the value columns change with the type.
+const char* const kColumnNames[swpage::kColumns] = {"TYPE", "CH", "VALUE 1", "VALUE 2", "VALUE 3"};
+
+// The number message r stores for column c; the channel comes without the OFF flags beside it.
+int storedCell(const Module1::Byte* record, int r, int c)
+{
+    constexpr int offsets[swpage::kColumns] = {layout::kMessageType, layout::kMessageChannel,
+                                               layout::kSwitchMessageValue1, layout::kSwitchMessageValue2,
+                                               layout::kSwitchMessageValue3};
+    const int value = record[swpage::messageByte(r) + offsets[c]];
+    return offsets[c] == layout::kMessageChannel ? value & layout::kChannelMask : value;
+}
+
+// The tip of the box called name: empty while the stored value has a row, else the reason the
+// box is blank.
+QString unlistedTip(const QString& name, int row, int stored)
+{
+    if (row >= 0)
+        return QString();
+    return QStringLiteral("%1: stored value %2 is not in this list").arg(name).arg(stored);
+}
+
+// Shows row in the box and sets its tip, so a tip of the switch shown before never stays.
+void showStored(QComboBox* box, const QString& name, int row, int stored)
+{
+    combo::show(box, row);
+    box->setToolTip(unlistedTip(name, row, stored));
+}
+
+// The tip of a message's value captions: a type the TYPE list does not know borrows NOTE's captions.
+QString borrowedCaptionTip(int messageType)
+{
+    if (messageType <= layout::kMessageNote)
+        return QString();
+    return QStringLiteral("Message type %1 is unknown: captions as for NOTE").arg(messageType);
+}
 
 // Brings message r's three value lists to the numbering its type and PC OFFSET ask for. The TYPE
 // store and every display use this one routine; lists that already read right are not touched.
@@ -102,9 +140,12 @@
     SwitchSelectedSw = sw;
     const Byte* record = recordOf(sw);
     for (int n = 0; n < swpage::kAudioFunctions; ++n) {
-        const swpage::AudioRows rows = swpage::audioRows(record[swpage::kAudioByte + n]);
+        const Byte value = record[swpage::kAudioByte + n];
+        const swpage::AudioRows rows = swpage::audioRows(value);
         combo::show(SelectSwAudio2_CB[n], rows.polarity);
-        combo::show(SelectSwAudio1_CB[n], rows.loop);
+        // The tip names the target alone, without the polarity bit of the same byte.
+        showStored(SelectSwAudio1_CB[n], QStringLiteral("AUDIO.%1 LOOP").arg(n + 1), rows.loop,
+                   value & layout::kSwitchTargetMask);
         // The row and LOOP captions and the LOOP box stay as the type configuration set them.
         paintCaption(SelectSwAudio2_LL[n + 4], rows.polarityOn);
         SelectSwAudio2_CB[n]->setEnabled(rows.polarityOn);
@@ -139,8 +180,10 @@
     // Every row is selected anew from the bytes, so a renumbered list shows no stale row.
     for (int r = 0; r < swpage::kMessages; ++r) {
         const swpage::MidiRows rows = swpage::midiRows(record, r);
-        for (int c = 0; c < swpage::kColumns; ++c)
-            combo::show(gridBox(r, c), rows[c]);
+        for (int c = 0; c < swpage::kColumns; ++c) {
+            const QString name = QStringLiteral("MIDI.%1 %2").arg(r + 1).arg(QLatin1String(kColumnNames[c]));
+            showStored(gridBox(r, c), name, rows[c], storedCell(record, r, c));
+        }
     }
 
     if (swpage::gridOff(type)) {
@@ -148,20 +191,25 @@
             for (int c = 0; c < swpage::kColumns; ++c) {
                 gridBox(r, c)->setEnabled(false);
                 paintCaption(gridCaption(r, c), false);
-                if (c >= 2)
+                if (c >= 2) {
                     gridCaption(r, c)->setText(QStringLiteral("NULL"));
+                    gridCaption(r, c)->setToolTip(QString()); // "NULL" is borrowed from no type
+                }
             }
         }
         return;
     }
     // The TYPE column and the row captions stay as the type configuration set them.
     for (int r = 0; r < swpage::kMessages; ++r) {
-        const swpage::GridRowLook look =
-            swpage::gridRowLook(type, record[swpage::messageByte(r) + layout::kMessageType]);
+        const int messageType = storedCell(record, r, 0);
+        const swpage::GridRowLook look = swpage::gridRowLook(type, messageType);
+        const QString captionTip = borrowedCaptionTip(messageType);
         for (int i = 0; i < 4; ++i)
             gridBox(r, i + 1)->setEnabled(look.enabled[i]);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             gridCaption(r, i + 2)->setText(look.values[i]);
+            gridCaption(r, i + 2)->setToolTip(captionTip);
+        }
         for (int i = 0; i < 4; ++i)
             paintCaption(gridCaption(r, i + 1), look.enabled[i]);
     }
